The hang question's bookkeeping can drift from what is really happening. A probe script that fails is taken as the page answering, and a probe still out when a new web view is attached stays marked as running. A question message that cannot be posted is remembered as on its way. Showing, hiding and showing again can put two questions up, or lose the second request while the first question closes. Make this state follow the facts: one question at a time, the later request kept, and a failed post returned to the caller as an error.

Two flags carry most of this class. probing_ says that a script is out in the web view to find out whether the page answers, and wanted_ says that the question is up or on its way. Both are used to avoid doing the same thing twice, so a flag that stays set after its reason has gone blocks later work. The problems here are all of that kind, or the reverse: an event is read as more than it says.

The completion handler of the probe ignores its HRESULT parameter. Whatever arrives, it calls on_probe_answered, which presumably ends the hang and reports page_responsive. But a failed result means that the script did not run, so it says nothing about the page. Suppose the page is hung, generation is 1 and the handler is invoked with E_FAIL. Today that goes down the same path as S_OK. With the change, on_probe_answered is called only for a success code; for E_FAIL, when generation still equals generation_, only probing_ becomes false and the hang stays recorded.

I do not start another probe straight from the failure branch. A script that fails at once would then be sent again at once, in a tight cycle inside the runtime's handlers. The engine repeats its unresponsive report every few seconds while a hang lasts, and that report is the natural moment for the next probe. All the failure branch has to do is leave probing_ clear so that the next report can act.

Being stricter about failures has a consequence for navigations. At present navigation_completed returns early when success is false, even if the page was unresponsive. Once a failed script no longer ends a hang, a load that fails afterwards could leave unresponsive_ set although the document now in the view answers perfectly well. So a failed load during a hang should start a probe. It must not report page_responsive directly, because a failed load proves nothing about the page. If an earlier probe is still out, that one should remain the one that decides.

The assignment around ExecuteScript also deserves care. It sets probing_ from the return value after the call has finished, so an answer delivered during the call would have its cleared flag overwritten with true. The runtime most likely always answers later, but setting the flag first and clearing it on a refused call is correct in either order and costs nothing.

attach has a related gap. It increments generation_, so that an answer belonging to the old web view is disregarded, yet it leaves probing_ alone. If a probe is out at generation 1 and attach moves to generation 2, the answer that should clear the flag no longer counts, and the flag stays true for a script that the new web view never received. Clearing probing_ and unresponsive_ there fixes this. The main window does call forget_web_view when its engine goes, which probably hides the problem in practice, but attach should not depend on that. I keep the order in which the new reference is taken before the old one is released.

On the question's side, show sets wanted_ and then ignores the result of PostMessageW. If the post fails, no message will ever put the question, but the next show sees wanted_ and returns success with the remark that it is up or on its way. Posting first and setting wanted_ only afterwards keeps the flag honest. The function already returns a Status, so the failure can go out through last_error. A caller that used to get success in this situation now gets an error, and that is the intended difference.

The double question comes from show, hide and show before the message loop runs. Both calls to show post a message, and wanted_ is true at the end. The first message enters put and starts the modal loop, that loop delivers the second message, and put finds a live hwnd_ and wanted_ true, so it asks again on top of the first question. With the change, the second delivery finds dialog_ non-null and returns. Since this guard relies on dialog_ being null between questions, put also clears it itself once ask_hang_question has returned.

The other order is hide followed by show while the question is already up. The old question is closing, wanted_ is true again and a new message has been posted. Today put then sets wanted_ to false unconditionally, so the new message arrives, finds nothing wanted and is dropped. With the change, when there is no answer, put checks whether a question message is still in the window's queue. If one is, wanted_ is left as it stands and that message puts the question; otherwise wanted_ becomes false as before.

I considered simply calling show again from put whenever there is no answer and wanted_ is still true. That would also run if the dialog could not be created, and the window would then post to itself without end. Looking into the queue has no such risk, because it keeps only a request that really has a message behind it. Carrying a sequence number in the message would be another way, but handle receives only the message number.

PeekMessageW has two properties that shape the helper. It can return WM_QUIT whatever the filter says, so the helper compares the message it gets with the one it looked for, and PM_NOREMOVE leaves the queue untouched. It can also deliver sent messages during the call, and one of those may hide the question or detach the window. That is why put only ever lowers wanted_ after the check and never assigns the result to it. The self reference in put keeps the object alive throughout.

Tests should invoke the probe's handler with E_FAIL and expect no page_responsive, then send another unresponsive report, answer with S_OK and expect exactly one. They should attach a second web view while a probe is out and check that a hang there is probed. A failed navigation during a hang, with no probe out, should start one. For the question, show, hide, show should give a single dialog, hide and show from inside its loop should leave one question up afterwards, and show on a destroyed window handle should return an error twice in a row.

@@ -1,5 +1,7 @@
 #include "shell/win32/window/hang_question.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,18 @@
 #include "shell/win32/window/renderer_events.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// Whether that message of the window's is posted and still waits in the queue.
+bool is_queued(HWND window, UINT message) {
+  MSG next = {};
+  // WM_QUIT comes through any filter, so what was found is compared as well.
+  return PeekMessageW(&next, window, message, message, PM_NOREMOVE) != FALSE &&
+         next.message == message;
+}
+
+}  // namespace
 
 HangQuestion::HangQuestion(UINT question_message, Heard report, Heard answered)
     : question_message_(question_message),
@@ -22,6 +36,10 @@
   hwnd_ = window;
   webview_ = ComPtr<wv2::ICoreWebView2>::retain(webview);
   ++generation_;
+  // The old web view's hang is not the new one's, and its probe, whose answer counts for nothing
+  // from here on, must not keep the new one from being probed.
+  unresponsive_ = false;
+  probing_ = false;
 }
 
 void HangQuestion::forget_web_view() {
@@ -43,7 +61,12 @@
 }
 
 void HangQuestion::navigation_completed(bool success) {
-  if (!success || !unresponsive_) return;
+  if (!unresponsive_) return;
+  if (!success) {
+    // What the web view shows now may answer or not: only a probe can tell.
+    probe();
+    return;
+  }
   unresponsive_ = false;
   report_(EngineEvent::page_responsive);
 }
@@ -54,12 +77,22 @@
   const unsigned generation = generation_;
   auto done = make_handler<wv2::ICoreWebView2ExecuteScriptCompletedHandler,
                            wv2::IID_ICoreWebView2ExecuteScriptCompletedHandler>(
-      [weak, generation](HRESULT, LPCWSTR) {
-        if (const auto self = weak.lock()) self->on_probe_answered(generation);
+      [weak, generation](HRESULT result, LPCWSTR) {
+        const auto self = weak.lock();
+        if (!self) return S_OK;
+        if (SUCCEEDED(result)) {
+          self->on_probe_answered(generation);
+        } else if (generation == self->generation_) {
+          // The script did not run, so the page has not answered. The probe is over all the same:
+          // the runtime's next word that the page is unresponsive starts another.
+          self->probing_ = false;
+        }
         return S_OK;
       });
   wv2::ICoreWebView2* webview = webview_.get();
-  probing_ = SUCCEEDED(webview->lpVtbl->ExecuteScript(webview, L"0", done.get()));
+  // Set before the call, so that an answer from inside it is not overwritten.
+  probing_ = true;
+  if (FAILED(webview->lpVtbl->ExecuteScript(webview, L"0", done.get()))) probing_ = false;
 }
 
 void HangQuestion::on_probe_answered(unsigned generation) {
@@ -73,9 +106,12 @@
 Status HangQuestion::show() {
   if (hwnd_ == nullptr) return fail("the window is gone");
   if (wanted_) return {};  // up already, or on its way
+  // Put from the loop, so that its modal loop runs inside no caller.
+  if (PostMessageW(hwnd_, question_message_, 0, 0) == FALSE) {
+    // Nothing is on its way: the next call tries again.
+    return std::unexpected(last_error("cannot post the hang question"));
+  }
   wanted_ = true;
-  // Put from the loop, so that its modal loop runs inside no caller.
-  PostMessageW(hwnd_, question_message_, 0, 0);
   return {};
 }
 
@@ -93,6 +129,9 @@
 
 void HangQuestion::put() {
   if (hwnd_ == nullptr || !wanted_) return;
+  // Shown, hidden and shown again, the question is posted twice, and the loop of the one that is
+  // up delivers the other message: one question is enough.
+  if (dialog_ != nullptr) return;
   // The question runs a loop of its own, in which the window may be closed and let go.
   const std::shared_ptr<HangQuestion> self = shared_from_this();
   // Named as the window is: the program's title, or a popup's host.
@@ -100,8 +139,16 @@
   GetWindowTextW(hwnd_, title, 256);
   const std::optional<EngineEvent> answer =
       ask_hang_question(hwnd_, to_utf8(title), &dialog_, wanted_);
-  wanted_ = false;
-  if (answer && hwnd_ != nullptr && answered_) answered_(*answer);
+  dialog_ = nullptr;
+  if (answer) {
+    wanted_ = false;
+    if (hwnd_ != nullptr && answered_) answered_(*answer);
+    return;
+  }
+  // Taken away. It may have been asked for again while it was closing: that request's message
+  // then still waits and puts it anew. wanted_ is only ever lowered here, since looking into the
+  // queue can deliver a sent message that hides the question or detaches the window.
+  if (hwnd_ == nullptr || !is_queued(hwnd_, question_message_)) wanted_ = false;
 }
 
 }  // namespace shell::win32
